An intro-and-loop sound with looping on can fall silent for good while its playing flag stays set. This happens when the loop part, alone in the source's queue after the intro, plays to its end before it has been told to repeat, for instance after looping was switched off and on again. Such a sound should resume its loop part, since callers believe it is still playing.

PassIntroLoop decides what to do from AL_BUFFERS_PROCESSED alone. It takes a count of 1 to mean that the intro has finished, and a count of 2 to mean that both parts have finished. That reading holds only while both buffers are queued. Once the intro has been unqueued, the loop part is the sole buffer, and a count of 1 then means that the loop part itself has ended. The present code still unqueues one buffer and sets AL_LOOPING, which leaves a stopped source with an empty queue. Nothing clears `playing` on that path, so the sound counts as playing but stays silent.

I see two ways for the loop part to end alone. The first is a race: the count reads 1 while the loop part is still playing, and the loop part ends before AL_LOOPING is set. The source is then stopped with AL_LOOPING on, and implementations may report no processed buffers for a looping source, so later passes would do nothing. The second is looping being switched off and on during the loop part. Intro-and-loop sounds loop through the streaming pass, so the setter probably clears AL_LOOPING when looping goes off and leaves it clear when looping comes back on. That still has to be checked in the setter.

The missing fact is how many buffers are queued, so I read AL_BUFFERS_QUEUED as well. With more than one queued, the pass waits until the intro is processed, then unqueues just the intro and sets AL_LOOPING. With the loop part alone, HasFinished decides, because the source state shows the end even when the processed count does not. Merely adding a queued check to the `processed == 1` branch would miss the race. Setting AL_LOOPING on every pass would avoid a short gap after a toggle, but it would give a concurrent switch-off many more chances to be overwritten.

Take a stopped source with one buffer queued and one processed. Today the pass unqueues the loop part and the queue is empty; with the new logic the buffer stays queued, AL_LOOPING is set and alSourcePlay starts it again. With two queued and two processed, today both are unqueued and `names[1]` is queued again. The new logic unqueues only the intro and plays the loop part that is still queued, so the audible result is the same. The separate branch for a late pass is therefore no longer needed, because playing a stopped source starts its queue from the beginning.

A paused source is not finished, so it is left alone, and a failed read of either count still ends the pass for that source. If alSourcePlay fails, the source stays finished and the next pass tries again. A test should let the loop part end alone with looping on, then check that one pass leaves it playing with one buffer queued and AL_LOOPING set. It should also cover the late pass with both buffers processed, and an intro that is still playing, whose two buffers must stay queued.

@@ -212,8 +212,9 @@
     source.playing.store(false);
 }
 
-// Looping on: once the intro is processed the loop part repeats on its own. Looping off, or an empty loop part
-// (a loop point of 1): the sound ends like a single buffer and its playing flag clears.
+// Looping on: once the intro is processed the loop part repeats on its own, and a loop part that ended before it
+// was set to repeat is started again. Looping off, or an empty loop part (a loop point of 1): the sound ends like
+// a single buffer and its playing flag clears.
 void SoundEngine::Streamer::PassIntroLoop(Source& source)
 {
     const SoundData::Format& format = source.data->GetFormat();
@@ -224,26 +225,28 @@
         return;
     }
     ALint processed = 0;
-    if (!GetSourceInt(source.name, AL_BUFFERS_PROCESSED, processed))
-        return;
-    const std::vector<uint32_t>& names = source.data->GetBuffers();
-    ALuint done[2] = {0, 0};
-    if (processed == 1) {
+    ALint queued = 0;
+    if (!GetSourceInt(source.name, AL_BUFFERS_PROCESSED, processed) ||
+        !GetSourceInt(source.name, AL_BUFFERS_QUEUED, queued))
+        return;
+    if (queued > 1) {
+        // Both parts are queued: the intro leaves the queue once it is processed.
+        if (processed == 0)
+            return;
+        ALuint intro = 0;
         Locked([&] {
-            alSourceUnqueueBuffers(source.name, 1, done);
+            alSourceUnqueueBuffers(source.name, 1, &intro);
             alSourcei(source.name, AL_LOOPING, AL_TRUE);
         });
-    } else if (processed == 2) {
-        // The pass came so late that the loop part ended too: start it again alone.
-        Locked([&] {
-            alSourceUnqueueBuffers(source.name, 2, done);
-            ALuint loopPart = names[1];
-            alSourceQueueBuffers(source.name, 1, &loopPart);
-            alSourcei(source.name, AL_LOOPING, AL_TRUE);
-        });
-        if (Succeeds([&] { alSourcePlay(source.name); }))
-            source.playing.store(true);
-    }
+    }
+    // The loop part is queued alone now. When it ended before AL_LOOPING reached it (a late pass, or looping
+    // switched off and on again), it starts again from the queue. The state tells: a looping source may report
+    // no processed buffers.
+    if (!HasFinished(source.name))
+        return;
+    Locked([&] { alSourcei(source.name, AL_LOOPING, AL_TRUE); });
+    if (Succeeds([&] { alSourcePlay(source.name); }))
+        source.playing.store(true);
 }
 
 void SoundEngine::Streamer::PassStream(Source& source)
